BreakableSentence lets a long number wrap at its groups, and cuts it when there is little room, only if the groups are parted by a narrow no-break space. The thousands separator comes from the user's locale, though. With a point, a comma, an apostrophe or an ordinary no-break space, a 25-digit amount stays one unbreakable block and is not shortened, so the sentence overflows its label. With a plain space it wraps but is not shortened. Long grouped numbers should wrap and be cut whichever character parts their groups. Sentences with narrow no-break spaces must read as they do today.

BreakableSentence walks the sentence word by word, where a word ends at a plain space or at U+00A0. When a word is longer than kLongNumber, which is 24 bytes, it looks for kGroup inside the word, puts a zero width space after each one, and stops with "…" once a group would end beyond `longest`. The constant kGroup is U+202F and nothing else, so the whole feature depends on that one character.

The numbers in the sentence are not always written that way. AnswerPurchasingPower takes a Separators value, whose thousands member is any single Unicode character, and that value is read from the user's locale. A point, a comma, an apostrophe and U+00A0 are all ordinary choices. The function receives only the finished sentence, so it has no idea which character was used, and today it silently assumes one.

There are two different failures. With a visible separator such as ".", the number is one word and passes the length test, but the search for kGroup finds nothing and the word is copied whole. With U+00A0, the word splitting itself goes wrong: each group becomes its own short word, the length test never succeeds, and neither a break nor a cut can happen. A plain space splits the number in the same way. The label can then wrap at the spaces, but the number is still not cut.

Take 10^24 written with "." and ",": "1.000.000.000.000.000.000.000.000,00", which is 36 bytes. With `longest` at 16, the present lines return all 36 bytes with no break in them. Under the new lines the separators stand at offsets 1, 5, 9, 13 and 17. The first four are kept, the one at 17 is beyond 16, and the result is "1.000.000.000." followed by "…", with a zero width space after each point.

The same amount with U+00A0 is 44 bytes, because that character takes two bytes. At present the longest word in it is "000,00", which is 6 bytes, so nothing happens at any value of `longest`. Under the new lines the number is read as one word. Its separators stand at 1, 6, 11, 16 and 21, the one at 21 is the first beyond 16, and the cut falls after four groups. The label finally gets something it can draw.

The most direct remedy would be to pass the Separators to BreakableSentence. That changes a signature declared in the header and used by the window code and the tests, and the change should stay inside this file. Another way is a fixed list of likely separators in place of kGroup. Such a list is always one locale short, and it still would not tell a decimal comma from a grouping comma.

So I read the number by its form. A grouped integer part is an optional "-", one to three digits, then one character followed by exactly three digits, and that same character and three digits again as often as they come. GroupsAtFront does this and returns the size of the integer part together with the separator it found. Utf8SequenceLength gives the length of that character, so separators of several bytes need no special treatment.

The form is ambiguous in one case: a number with exactly three decimals and no grouping, such as "0,125", looks like one group after a zero. This is harmless, because BreakableNumber is called only for words over 24 bytes, and a number made of at most three digits, one separator and three decimals is far shorter. Where a real group comes first, the decimal separator is a different character, so the repetition stops before it. Decimals in a run other than three digits never match at all.

Years and units must not be swallowed into a number, now that a word can run across spaces. A year such as 1975 opens with four digits, so it is not taken as a first group. An amount is followed by a no-break space and then a unit, and a unit does not start with three digits. Both keep ending their words where they do now, and the no-break space before the unit is still copied as it stands, so no break appears there.

The end of the word is searched from the end of the grouped part instead of from `at`. For a number grouped with U+202F this gives the same end as before, since that character never ended a word. The decimals stay part of the word, so the comparison with kLongNumber still measures the number with its decimals, in bytes. That is also how `longest` is counted, and I keep the unit as it is.

The breaking itself moves into BreakableNumber, which works with offsets from the start of the number rather than shortening the word as it goes. The old test compares `kept + group` with `longest`, and that sum is exactly the offset of the next separator, so the new test `end > longest` cuts at the same place. Narrow no-break spaces therefore give the same text as today, including the separator and the zero width space that come before the "…".

One detail needs care. An empty separator would be found again and again at the same offset, and the loop would never finish. GroupsAtFront returns an empty separator only together with a size of 0, and BreakableSentence calls BreakableNumber only when that size is above 0. The search is also limited to the integer part, so a full stop right after a number grouped with points is not mistaken for another group.

I leave the part after the last separator alone. The present loop never measures the last group and the decimals against `longest`, and the new one does not either. Cutting inside a long run of decimals would need its own rule about what may be shown, and that is a separate decision from recognising the separator.

A test should build the same long amount with ".", ",", "'", U+00A0 and a plain space, then check that a zero width space follows each group separator and that none stands before the unit. With `longest` at 16 it should pin the two cuts worked out above. It should also confirm that a short sentence such as "1.000,00 F de 1975" comes back unchanged, as the existing check already does for the French separators. A negative amount is worth one case, because the sign counts in the offsets.

@@ -5,7 +5,9 @@
 
 #include "core/amount_text.h"
 #include "core/ascii_text.h"
+#include "core/decimal.h"
 #include "core/french_plural.h"
+#include "core/utf8.h"
 #include "core/worth_conversion.h"
 #include "core/year_text.h"
 
@@ -18,6 +20,8 @@
 // A number longer than this (in bytes, groups included) may break after a group separator
 // when the sentence wraps: the sentence's width holds about twice as many.
 constexpr std::size_t kLongNumber = 24;
+// The digits of a group; the first group of a number may have fewer.
+constexpr std::size_t kGroupDigits = 3;
 
 constexpr std::string_view kNoBreakSpace = "\u00a0";
 constexpr std::string_view kZeroWidthSpace = "\u200b";
@@ -28,6 +32,38 @@
 }
 
 std::string Text(std::string_view text) { return std::string(text); }
+
+// The count of digits at the front of `text`.
+std::size_t DigitCount(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// The grouped integer part of a number: "-1 234 567" of "-1 234 567,89".
+struct GroupedDigits {
+  std::size_t size = 0;        // in bytes, sign and separators included; 0: no groups
+  std::string_view separator;  // the one character between the groups; empty: no groups
+};
+
+// The grouped integer part that `text` opens with. A sentence does not say which separators
+// it was written under, so the groups are known by their form: one to three digits, then the
+// same character before every further three. (Three decimals alone, "0,125", have that form
+// too, but such a number is never a long one.)
+GroupedDigits GroupsAtFront(std::string_view text) {
+  const std::size_t sign = text.starts_with('-') ? 1 : 0;
+  const std::size_t first = DigitCount(text.substr(sign));
+  if (first == 0 || first > kGroupDigits) return {};
+  const std::size_t first_end = sign + first;
+  const std::string_view separator =
+      text.substr(first_end, Utf8SequenceLength(text.substr(first_end)));
+  if (separator.empty()) return {};
+  std::size_t size = first_end;
+  while (text.substr(size).starts_with(separator) &&
+         DigitCount(text.substr(size + separator.size())) == kGroupDigits)
+    size += separator.size() + kGroupDigits;
+  if (size == first_end) return {};
+  return {size, separator};
+}
 
 // "12 500,00 F de 1975": no break between the number and its unit, nor after "de".
 std::string Amount(const std::string& number, std::string_view unit, int year) {
@@ -102,6 +138,25 @@
   }
 }
 
+// `number`, which opens with `groups` (at least two of them), with a break allowed after each
+// group separator; cut after a group, visibly, where the next separator stands beyond
+// `longest` bytes.
+std::string BreakableNumber(std::string_view number, const GroupedDigits& groups,
+                            std::size_t longest) {
+  const std::string_view integer = number.substr(0, groups.size);
+  std::string out;
+  std::size_t kept = 0;
+  for (std::size_t end; (end = integer.find(groups.separator, kept)) != std::string_view::npos;) {
+    if (end > longest) return out + "…";
+    const std::size_t next = end + groups.separator.size();
+    out += integer.substr(kept, next - kept);
+    out += kZeroWidthSpace;
+    kept = next;
+  }
+  out += number.substr(kept);
+  return out;
+}
+
 }  // namespace
 
 PowerFormAnswer AnswerPurchasingPower(const PriceSeries& series, const PowerFormFields& fields,
@@ -173,30 +228,20 @@
 }
 
 std::string BreakableSentence(std::string_view sentence, std::size_t longest) {
-  // A word ends at a plain or a no-break space; a number's groups are parted by narrow
-  // no-break spaces inside it.
-  constexpr std::string_view kGroup = "\u202f";
+  // A word ends at a plain or a no-break space, but a number is one word whatever character
+  // parts its groups, either of those spaces included.
   std::string out;
   std::size_t at = 0;
   while (at <= sentence.size()) {
-    std::size_t end = std::min(sentence.find(' ', at), sentence.find(kNoBreakSpace, at));
+    const GroupedDigits groups = GroupsAtFront(sentence.substr(at));
+    const std::size_t after = at + groups.size;
+    std::size_t end = std::min(sentence.find(' ', after), sentence.find(kNoBreakSpace, after));
     if (end == std::string_view::npos) end = sentence.size();
-    std::string_view word = sentence.substr(at, end - at);
-    if (word.size() > kLongNumber) {
-      std::size_t kept = 0;
-      for (std::size_t group; (group = word.find(kGroup)) != std::string_view::npos;) {
-        if (kept + group > longest) {
-          out += "…";
-          word = {};
-          break;
-        }
-        out += word.substr(0, group + kGroup.size());
-        out += kZeroWidthSpace;
-        kept += group + kGroup.size();
-        word.remove_prefix(group + kGroup.size());
-      }
-    }
-    out += word;
+    const std::string_view word = sentence.substr(at, end - at);
+    if (groups.size > 0 && word.size() > kLongNumber)
+      out += BreakableNumber(word, groups, longest);
+    else
+      out += word;
     if (end == sentence.size()) break;
     const std::size_t gap =
         sentence.substr(end).starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 1;
